The tests for the exit's time accounting cannot tell helping time from precision-hold time. In the accounting table the two flags always have the same value, so a mix-up between their totals would pass. Saturation is checked for the enabled total alone, and no table row starts from totals that already hold time. Please cover helping without a hold and a hold without helping, both in the accounting step and in the queued session-end event. Also cover totals from earlier in the run, a zero-length step, and saturation of all three totals, because these figures describe the whole run.

The contract of close_time_accounting is short. It adds the time since the last accounting step to the totals whose flags are set, it saturates, and it moves the step to the later of itself and now. There are three flags and three totals, so the main thing a test should establish is that each flag drives its own total. The present table does not establish that for two of the three.

The four rows are "all flags", "enabled only", "last step after now" and "no flags". In each of them helping and hold are either both true or both false, and the wanted helping and hold values are equal as well. If the function added helping time to precision_hold_ms and hold time to helping_ms, every row would still pass. Only enabled is separated from the others, by the "enabled only" row.

Concrete values show the gap. For "all flags", with the last step at 100 and now at 350, the wanted totals are 250, 250 and 250, and swapped code produces exactly the same three numbers. With helping true, hold false and the same times, correct code gives 250, 250 and 0, while swapped code gives 250, 0 and 250. A second row with hold true and helping false closes the opposite direction, where one flag might feed both totals. I keep enabled true in both rows, because a precision hold is defined as held while enabled, and helping without enabled is not a state I want to pin down here.

The second gap is the starting point. The loop builds a fresh LiveHealthState for each row and sets only the flags and the last step, so every total starts at zero. Assigning the elapsed time to helping_ms or precision_hold_ms instead of adding it would go unnoticed. The enabled total is better protected, since the saturation check at the end starts it at UINT64_MAX - 1, but that is one total only. In a real run the exit closes the last slice of time on top of whatever has accumulated before, so this is the normal case.

I therefore give the Case struct three optional starting totals that default to zero. The existing rows stay as they are and keep checking the start from zero. The alternative is to start every row from fixed non-zero totals and add them to the expectations in the loop, but that would take the zero start away and make each row harder to read. With starting totals of 1,000, 400 and 30, a 250 ms step with all flags set must give 1,250, 650 and 280. With no flags set, the same starting totals must come back unchanged while the step still moves to 350.

Two time edges belong in the same table. When the last step equals now, nothing is added and the step stays at 350. When the last step lies after now, the existing row already wants zeros and a step of 500. I repeat that case with non-zero starting totals, because an unsigned subtraction that goes wrong there could damage time already counted, and the totals must then stay at 1,000, 400 and 30.

Saturation needs all three flags set. The present block enables only enabled and adds 10 ms, since its last step is the default 0 and now is 10. I keep the enabled start of UINT64_MAX - 1 and start helping at UINT64_MAX - 9, which is one millisecond too close to the top: a plain addition would wrap to 0. Precision hold starts at UINT64_MAX itself, where a plain addition would wrap to 9. All three must end at UINT64_MAX.

The table covers the function but not the path into the event, where the totals are copied into the event's metrics and could be crossed again. The exit test just above ends by expecting 250 for precision_hold_ms, and it probably sets the three flags together, so it would have the same blind spot. I add a separate fixture test and leave that one alone. It starts from 1,000, 400 and 30 and closes 250 ms at the exit. Helping without a hold must then queue 1,250, 650 and 30. A hold without helping must queue 1,250, 400 and 280, and a disabled run must queue its earlier totals untouched.

That test calls finalize_health_at_exit several times, and the health part runs once per process. Each case therefore has to clear exit_flag first, and it has to remove the record the previous case queued, so that exactly one record is there to inspect. Both telemetry endpoints are reset, which keeps the event in the outbox where records() can read it. Flags, totals and last_accounting_ms are all set again under the health lock for each case, so nothing carries over from the case before.

Nothing in the program has to change for this. Every new expectation follows from the documented accounting rule, and the checks that exist today all remain. The case name goes into SCOPED_TRACE in the exit test, and the table already prints c.name, so a failure says which combination of flags went wrong.

@@ -500,24 +500,73 @@
   EXPECT_EQ(queued[0].event.metrics.precision_hold_ms, 250u);
 }
 
+// The last slice goes on top of what the run had already counted, and each
+// total of the event follows its own flag.
+TEST_F(ExitFinalisationTest, OnlyTheTotalsWhoseFlagsAreSetGrowInTheEvent) {
+  sessions.telemetry_endpoint.reset();
+  exit.telemetry_endpoint.reset();
+  struct Case {
+    const char* name;
+    bool enabled, helping, hold;
+    std::uint64_t want_enabled, want_helping, want_hold;
+  };
+  const Case cases[] = {
+      {"helping, not held", true, true, false, 1'250, 650, 30},
+      {"held, not helping", true, false, true, 1'250, 400, 280},
+      {"disabled", false, false, false, 1'000, 400, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exit.exit_flag->store(false);
+    for (const auto& r : records()) (void)std::filesystem::remove(outbox->record_path(r.event.client_event_id));
+    {
+      auto h = exit.health->lock();
+      h->enabled = c.enabled;
+      h->helping = c.helping;
+      h->precision_hold = c.hold;
+      h->counters.enabled_ms = 1'000;
+      h->counters.helping_ms = 400;
+      h->counters.precision_hold_ms = 30;
+      h->last_accounting_ms = kNow - 250;
+    }
+    finalize_health_at_exit(exit);
+    const auto queued = records();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].event.metrics.enabled_ms, c.want_enabled);
+    EXPECT_EQ(queued[0].event.metrics.helping_ms, c.want_helping);
+    EXPECT_EQ(queued[0].event.metrics.precision_hold_ms, c.want_hold);
+  }
+}
+
 TEST(CloseTimeAccounting, Table) {
   struct Case {
     const char* name;
     bool enabled, helping, hold;
     std::uint64_t last, now;
     std::uint64_t want_enabled, want_helping, want_hold, want_last;
+    // The totals before the step.
+    std::uint64_t had_enabled = 0, had_helping = 0, had_hold = 0;
   };
   const Case cases[] = {
       {"all flags", true, true, true, 100, 350, 250, 250, 250, 350},
       {"enabled only", true, false, false, 100, 350, 250, 0, 0, 350},
       {"last step after now", true, true, true, 500, 350, 0, 0, 0, 500},
       {"no flags", false, false, false, 100, 350, 0, 0, 0, 350},
+      {"helping, not held", true, true, false, 100, 350, 250, 250, 0, 350},
+      {"held, not helping", true, false, true, 100, 350, 250, 0, 250, 350},
+      {"last step is now", true, true, true, 350, 350, 0, 0, 0, 350},
+      {"added to earlier totals", true, true, true, 100, 350, 1'250, 650, 280, 350, 1'000, 400, 30},
+      {"earlier totals, no flags", false, false, false, 100, 350, 1'000, 400, 30, 350, 1'000, 400, 30},
+      {"earlier totals, last step after now", true, true, true, 500, 350, 1'000, 400, 30, 500, 1'000, 400, 30},
   };
   for (const auto& c : cases) {
     LiveHealthState s;
     s.enabled = c.enabled;
     s.helping = c.helping;
     s.precision_hold = c.hold;
+    s.counters.enabled_ms = c.had_enabled;
+    s.counters.helping_ms = c.had_helping;
+    s.counters.precision_hold_ms = c.had_hold;
     s.last_accounting_ms = c.last;
     close_time_accounting(s, c.now);
     EXPECT_EQ(s.counters.enabled_ms, c.want_enabled) << c.name;
@@ -526,10 +575,14 @@
     EXPECT_EQ(s.last_accounting_ms, c.want_last) << c.name;
   }
   LiveHealthState full;
-  full.enabled = true;
+  full.enabled = full.helping = full.precision_hold = true;
   full.counters.enabled_ms = UINT64_MAX - 1;
+  full.counters.helping_ms = UINT64_MAX - 9;  // one short of room for the 10 ms
+  full.counters.precision_hold_ms = UINT64_MAX;
   close_time_accounting(full, 10);
   EXPECT_EQ(full.counters.enabled_ms, UINT64_MAX);
+  EXPECT_EQ(full.counters.helping_ms, UINT64_MAX);
+  EXPECT_EQ(full.counters.precision_hold_ms, UINT64_MAX);
 }
 
 }  // namespace
